The functions that read a note payload repeat the same byte arithmetic. Parse and FindItem each decode the fields of an item head by hand, and ValidValue, FirstText and AllTexts each step through a text list with their own offsets and length checks. Whoever touches the layout has to keep these copies in agreement, and a slip in one would make the functions disagree about the same bytes. In those five functions, state the head decoding once and the text stepping once. Results must stay as they are, for well-formed values and for ones cut short.

The reading side of the payload code has two pieces of layout knowledge that are written out more than once. The first is the item head: name size at offset 0, type at 2, flags at 4 and value size at 6. Parse reads these four fields into an ItemView, and FindItem reads the same four at the same offsets, two of them before it compares the name and two after a match.

The second piece is the text list, which is a 32-bit count followed by a 32-bit length and the bytes for each text. ValidValue walks it with a local pos and fails on any shortage. AllTexts walks it with nearly the same loop, but stops quietly where ValidValue returns false. FirstText does not loop at all: it uses the fixed offsets 4 and 8, which are the first step of the same walk with the numbers folded in.

None of these copies is wrong today. The trouble is that their agreement is only a matter of care. ValidValue decides whether a text value is acceptable, and FirstText and AllTexts then read such values. DatabaseCore.cpp takes form names and titles through FirstText and fills d.forms from AllTexts, so a small difference between the walks would show up as a wrong name rather than as a clear failure.

For the text list I want a small class local to this source file, TextCursor, which holds the value, the current position and the number of texts still to come. Its Next hands out one text as a pointer and a length, or returns false. The three functions differ only in what they do with a text and in how they treat an early end, so those two decisions stay with them and the arithmetic moves into the cursor.

I considered building ValidValue on AllTexts, or FirstText on AllTexts, since that needs no new class. AllTexts allocates a string per text, though, and FirstText would then copy a whole list to return one element. ValidValue also could not tell a complete list from a shortened one, because AllTexts returns what it has read in both cases. A cursor that copies nothing avoids both problems.

ValidValue needs to know more than that Next has returned false, because Next does so at a proper end as well as at a shortage. That is why the cursor has AtEnd, which asks for two things: no texts left to read, and a position equal to the size. A failing Next changes neither the position nor the remaining count, so after a shortage the count is still above zero and AtEnd is false. Bytes left over after the last text make the second condition false.

The value with the texts "ab" and "", already used as the example in the comment there, takes 14 bytes. Today ValidValue moves pos from 4 to 8, 10 and 14 and returns true because 14 equals n. With the cursor, the first Next leaves the position at 10 with one text to go, the second leaves it at 14 with none, and AtEnd is true. FirstText gives "ab" and AllTexts gives both texts, before and after.

If the same value is cut to 12 bytes, the second length has only 2 of its 4 bytes. Today ValidValue returns false there, FirstText still returns "ab", and AllTexts returns a vector with "ab" alone. With the cursor the second Next sees 2 bytes remaining and returns false with one text outstanding. AtEnd is therefore false, while the other two functions give the same "ab" as now. A count of 3 over the full 14 bytes is the case that justifies checking the remaining count: the position does reach the end, yet the value must be refused.

Values shorter than 4 bytes have no count to read. The constructor treats the count as 0 in that case, so Next returns false before it subtracts the position 4 from a smaller size. AtEnd compares 4 with a size of at most 3 and is false, which matches the present early return in ValidValue. FirstText and AllTexts return an empty string and an empty vector, also as today. The condition n < 8 in FirstText follows from the same rules, because a first length needs 4 bytes after the count.

For the item head a plain function is enough. GetItemHead fills nameSize, type, flags and valueSize from ten bytes and leaves name and value to the caller, because those pointers only make sense once the caller has compared the sizes with the bytes that remain. Parse keeps its separate checks of the name and the value exactly where they are, and only its four field reads become one call.

I do not want a common item iterator for Parse and FindItem. Parse refuses an empty name and can check values, while FindItem stops at the first match and is documented for payloads that passed Parse before. Merging the loops would need options for these differences and would make both harder to read. The offsets inside the head are the part that is truly the same, so that is the part to share.

FindItem does change shape a little. It decodes into a local ItemView, steps over the head, compares the remaining bytes with the sum of the name and value sizes, and copies the view to *item only on a match. The caller's item therefore stays untouched when the result is false, as it does now. It also reads type and flags for items that do not match, which is two more 16-bit reads per item and should hardly matter next to the name comparison.

Take a payload of 36 bytes holding one item named "Form" with the 14-byte value above. The head starts at 8, so today FindItem computes 36 - 8 - 10 = 18, compares it with 4 + 14 = 18 and accepts; name points at offset 18 and value at offset 22. Afterwards pos is already 18 when the comparison is made, the remaining size is again 18, and both pointers come out the same. With 35 bytes the remaining size is 17 in both forms and the result is false.

No signature in the header changes, so DatabaseCore.cpp and NoteBody.cpp need nothing. TextOffsets stays out of this, since the header documents it for valid values only and it returns positions rather than texts. Tests should pin ValidValue, FirstText and AllTexts against the 14-byte value, its 12-byte cut, a count of 3, one trailing byte and a 3-byte value. For FindItem they should cover a match on a second item, a name in different case, and an item left unchanged after a miss.

@@ -17,23 +17,59 @@
 namespace lnimpl {
 namespace payload {
 
+namespace {
+
+// Steps through the value of a text list: a count, then for each text its length and its bytes.
+// The views point into the value; nothing is copied.
+class TextCursor {
+public:
+    // A value too short for its count has no texts, and AtEnd is false for it.
+    TextCursor(const char* v, size_t n) : v_(v), n_(n), pos_(4), left_(n < 4 ? 0 : bytes::Get32(v)) {}
+
+    // FALSE after the last text, or when the bytes run out before it; the cursor then stays put.
+    bool Next(const char** text, uint32_t* len) {
+        if (left_ == 0 || n_ - pos_ < 4) return false;
+        const uint32_t size = bytes::Get32(v_ + pos_);
+        if (n_ - pos_ - 4 < size) return false;
+        *text = v_ + pos_ + 4;
+        *len = size;
+        pos_ += 4 + size_t(size);
+        --left_;
+        return true;
+    }
+    // TRUE when every counted text was read and no byte is left over.
+    bool AtEnd() const { return left_ == 0 && pos_ == n_; }
+
+private:
+    const char* v_;
+    size_t n_;
+    size_t pos_;
+    uint32_t left_;
+};
+
+// Decodes the kItemHeadSize bytes at p. The name and value pointers are left to the caller, who
+// must first compare the sizes with the bytes that remain.
+void GetItemHead(const char* p, ItemView* item) {
+    item->nameSize = bytes::Get16(p);
+    item->type = bytes::Get16(p + 2);
+    item->flags = bytes::Get16(p + 4);
+    item->valueSize = bytes::Get32(p + 6);
+}
+
+}  // namespace
+
 bool ValidValue(uint16_t type, const char* v, size_t n) {
     switch (type) {
         case LNITEMTYPE_TEXT: {
-            if (n < 4) return false;
-            uint32_t count = bytes::Get32(v);
-            size_t pos = 4;
+            TextCursor texts(v, n);
+            const char* text;
+            uint32_t len;
             // The count needs no limit of its own: each element takes at least 4 bytes, so too
             // large a count runs out of bytes and fails. The texts "ab" and "" make 4 + 4 + 2 + 4
             // = 14 bytes.
-            for (uint32_t i = 0; i < count; ++i) {
-                if (n - pos < 4) return false;
-                uint32_t len = bytes::Get32(v + pos);
-                pos += 4;
-                if (n - pos < len) return false;
-                pos += len;
+            while (texts.Next(&text, &len)) {
             }
-            return pos == n;
+            return texts.AtEnd();
         }
         case LNITEMTYPE_NUMBERS:
         case LNITEMTYPE_DATETIMES: {
@@ -63,10 +99,7 @@
         // pos never passes size, so these differences cannot wrap.
         if (size - pos < 10) return false;
         ItemView it;
-        it.nameSize = bytes::Get16(data + pos);
-        it.type = bytes::Get16(data + pos + 2);
-        it.flags = bytes::Get16(data + pos + 4);
-        it.valueSize = bytes::Get32(data + pos + 6);
+        GetItemHead(data + pos, &it);
         pos += 10;
         if (size - pos < it.nameSize) return false;
         it.name = data + pos;
@@ -86,19 +119,17 @@
     size_t pos = 8;
     for (uint32_t i = 0; i < count; ++i) {
         if (size - pos < 10) return false;
-        const uint16_t itemNameSize = bytes::Get16(data + pos);
-        const uint32_t valueSize = bytes::Get32(data + pos + 6);
-        if (size - pos - 10 < size_t(itemNameSize) + valueSize) return false;
-        if (utf::EqualsAsciiNoCase(data + pos + 10, itemNameSize, name, nameSize)) {
-            item->nameSize = itemNameSize;
-            item->type = bytes::Get16(data + pos + 2);
-            item->flags = bytes::Get16(data + pos + 4);
-            item->valueSize = valueSize;
-            item->name = data + pos + 10;
-            item->value = item->name + itemNameSize;
+        ItemView it;
+        GetItemHead(data + pos, &it);
+        pos += kItemHeadSize;
+        if (size - pos < size_t(it.nameSize) + it.valueSize) return false;
+        it.name = data + pos;
+        it.value = it.name + it.nameSize;
+        if (utf::EqualsAsciiNoCase(it.name, it.nameSize, name, nameSize)) {
+            *item = it;
             return true;
         }
-        pos += 10 + size_t(itemNameSize) + valueSize;
+        pos += size_t(it.nameSize) + it.valueSize;
     }
     return false;
 }
@@ -166,25 +197,19 @@
 }
 
 std::string FirstText(const char* v, size_t n) {
-    if (n < 8 || bytes::Get32(v) == 0) return std::string();
-    uint32_t len = bytes::Get32(v + 4);
-    if (n - 8 < len) return std::string();
-    return std::string(v + 8, len);
+    TextCursor texts(v, n);
+    const char* text;
+    uint32_t len;
+    return texts.Next(&text, &len) ? std::string(text, len) : std::string();
 }
 
 std::vector<std::string> AllTexts(const char* v, size_t n) {
     std::vector<std::string> out;
-    if (n < 4) return out;
-    uint32_t count = bytes::Get32(v);
-    size_t pos = 4;
+    TextCursor texts(v, n);
+    const char* text;
+    uint32_t len;
     // Malformed input ends the loop early, and the texts read so far are returned.
-    for (uint32_t i = 0; i < count && n - pos >= 4; ++i) {
-        uint32_t len = bytes::Get32(v + pos);
-        pos += 4;
-        if (n - pos < len) break;
-        out.emplace_back(v + pos, len);
-        pos += len;
-    }
+    while (texts.Next(&text, &len)) out.emplace_back(text, len);
     return out;
 }
 
